The unzip fuzz target throws away what `process_zip_file` returns, so a scan that contradicts the unpacked folder goes unnoticed. That call also runs without the size cap the first unpacking is held to. Hold the scan to the same cap and compare its result with the folder. An archive the unpacker refuses must be refused by the scan as well. One without a media file must give no song and no refusal. A song must carry the archive's path and name and the digest of the media file found. Also make sure the archive is still as written once both have run.

The target exercises two roads through the same archive. The first calls `unpack_zip` with `kCap` and walks the resulting folder in `check_folder`. The second calls `process_zip_file`, but casts its result to `void`. A crash or a leftover file on the second road still shows, but a wrong answer does not. If the scanner made a song out of an archive that `unpack_zip` had just refused, or gave a song the digest of some other file, the target would return 0.

The two roads also run under different limits. `unpack_zip` gets `kCap`, while `process_zip_file` is called without its last argument and therefore uses its default, which the scanner's header sets at four gibibytes. An archive that unpacks to more than `kCap` is refused by the first call and may be written out in full by the second. That is slow for a fuzzer, and it also means the two results cannot be compared, because a difference could come from the limit alone. Passing `kCap` to both calls has to come first; the comparison only makes sense after that.

For the comparison I need to remember what the first road found after its temporary folder is gone. `check_folder` already calls `find_inner_media` and has the media path in hand while the folder exists, so it is the natural place to read the digest. I let it return a small `Unpacked` record with three facts: whether the archive was refused, whether a media file was found, and that file's digest if it could be read. A default `Unpacked` means refused, and `check_folder` clears that flag, so the caller needs no extra branch for a failed `unpack_zip`.

The digest comes from `read_media_file`, which takes the path and the `MediaKind` that `find_inner_media` returns. I prefer it to hashing the whole file in the target, because the scanner's header says the digest covers what follows the ID3 tag, and a second implementation of that rule would only duplicate the logic. The price is that a fault inside `read_media_file` itself would appear on both sides and go unnoticed. What this check pins down is that the scan picks the same media file and reports that file's digest under the archive's path and name.

The rules in `check_scan` follow what the scanner promises. A song requires a known digest, an equal `hash`, a `path` equal to the archive's path and a `filename` equal to `input.zip`. When there is no song, `refusal_text` separates an archive that was refused from one that merely has nothing to play. A refused unpacking must give a refusal text, and an unpacked folder without a media file must give none.

One case stays deliberately open. When a media file is found but the scan gives no song, I accept any error. The inner name may not parse, which is no refusal, or the file may fail to read, which probably is one. Demanding a song there would make the target abort on correct behaviour. For the same reason I do not compare the tags or the playing time: the target would have to repeat the scanner's precedence between name, tag and measured length.

Take an archive whose entries add up to more than `kCap` but far less than the default limit, with an MP4 named `Artist - Title.mp4` inside. At present `unpack_zip` returns an `UnpackFailure`, the folder check is skipped, and `process_zip_file` is free to unpack everything and return a song that nobody looks at. With the new lines `seen.refused` stays true, the scan runs under `kCap` as well, and anything but an error with a refusal text aborts.

Take next a small valid archive holding only `readme.txt`. Today `check_folder` passes, and whatever the scan returns is dropped. With the new lines `seen.refused` is false, `seen.has_media` is false and `seen.digest` is empty. A song aborts because there is no digest to match, and an error aborts if `refusal_text` gives a text for it. The expected result, an error without a refusal text, passes.

The archive is supposed to be only read, yet the target removes it at the end without looking at it again. `check_untouched` reads it back and compares it with the input bytes. It tests the stream as well as the content, because for an empty input a deleted archive would otherwise read as an empty string and look unchanged. One side effect is that a failed write of `input.zip`, for instance on a full disk, now aborts instead of passing quietly. I think that is right, since such a run has not tested the input at all.

The closing check that the temporary folder is empty keeps its place after `fs::remove(archive)`. The kept corpus should be replayed through the target, since the new rules apply to those inputs too. It should hold at least one archive of each sort: refused, unpacked without media, and unpacked with media that yields a song. What still has to be checked is that `process_zip_file` maps each `UnpackFailure` to an error with a refusal text; its header says so, and the new rule depends on it.

@@ -1,8 +1,11 @@
 // A zip archive from memory through the unpacker into a temporary folder of this
 // process's own. After every input: an unpacked folder holds only plain files
 // and folders, inside itself, within the size cap; the media file found is one
-// of them. The scanner's own road through the archive then reads that media file
-// for its name, tags, playing time and digest. Once the folders go, nothing is
+// of them. The scanner's own road through the archive, under the same cap, agrees
+// with that folder: what the unpacker refuses is refused there too, an archive
+// without a media file gives no song, and a song has the archive's path and name
+// and the media file's digest. The archive stays as it was written. Once the
+// folders go, nothing is
 // left behind, so no entry was written beside them.
 #include <unistd.h>
 
@@ -10,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "kovira/scanner/media_file.hpp"
 #include "kovira/scanner/unpack.hpp"
 #include "kovira/scanner/zip.hpp"
 #include "targets.hpp"
@@ -50,7 +56,15 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-void check_folder(const fs::path& root) {
+// What the unpacker made of an archive, kept once its folder is gone.
+struct Unpacked {
+  bool refused = true;
+  bool has_media = false;
+  // The media file's digest; none when there is no such file or it cannot be read.
+  std::optional<std::string> digest;
+};
+
+Unpacked check_folder(const fs::path& root) {
   std::uint64_t total = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -64,9 +78,39 @@
     }
   }
   if (total > kCap) std::abort();
+  Unpacked seen;
+  seen.refused = false;
   if (auto media = find_inner_media(root)) {
     if (!inside(root, media->path) || !fs::is_regular_file(media->path)) std::abort();
+    seen.has_media = true;
+    const auto outcome = read_media_file(media->path.string(), media->kind);
+    if (const auto* facts = std::get_if<MediaFacts>(&outcome)) seen.digest = facts->hash;
   }
+  return seen;
+}
+
+// The scanner's road through the archive, held against what the unpacker made of it.
+void check_scan(const fs::path& archive, const Unpacked& seen) {
+  // The archive's name says nothing, so the song's name comes from its media file.
+  const auto result = process_zip_file(archive.string(), "input.zip", "input",
+                                       kovira::zip_strategy::UnzipToTempDir{},
+                                       kovira::MediaNameFormat::ArtistTitle, kCap);
+  if (const auto* song = std::get_if<kovira::SongScanned>(&result)) {
+    if (!seen.digest || song->hash != *seen.digest) std::abort();
+    if (song->path != archive.string() || song->filename != "input.zip") std::abort();
+    return;
+  }
+  const bool refused = refusal_text(std::get<ZipArchiveError>(result)).has_value();
+  if (seen.refused && !refused) std::abort();
+  // A media file may still fail to read or to give a name; without one, nothing can.
+  if (!seen.refused && !seen.has_media && refused) std::abort();
+}
+
+// The archive is only ever read: it still holds the input's bytes.
+void check_untouched(const fs::path& archive, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(archive, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || now != std::string(data, data + size)) std::abort();
 }
 
 }  // namespace
@@ -78,17 +122,16 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  Unpacked seen;
   {
     auto result = unpack_zip(archive.string(), kCap);
     if (auto* folder = std::get_if<TempFolder>(&result)) {
       if (!inside(fs::canonical(temp), fs::canonical(folder->path()))) std::abort();
-      check_folder(fs::canonical(folder->path()));
+      seen = check_folder(fs::canonical(folder->path()));
     }
   }
-  // The archive's name says nothing, so the song's name comes from its media file.
-  (void)process_zip_file(archive.string(), "input.zip", "input",
-                         kovira::zip_strategy::UnzipToTempDir{},
-                         kovira::MediaNameFormat::ArtistTitle);
+  check_scan(archive, seen);
+  check_untouched(archive, data, size);
   fs::remove(archive);
   if (!fs::is_empty(temp)) std::abort();
   return 0;
